One test in the race list's output window suite covers the F8 menus, the list files, the jockeys' tally files and the totals text in a single run. An early failed assertion therefore hides all the later outputs, and the test name does not say which output broke. The tests also repeat the steps that open the list window, and the list CSV check has to delete its own output file between two writes. Each kind of output should have its own test, with the shared steps stated once and the existing checks all kept.

F8OpensTheMenuAndWritesTheListAndTheTally does four jobs. It opens the two menus at the list panel, writes the list as two CSV files, writes the tally as HTML and as a fixed CSV, and writes the totals panel as text. These outputs have little to do with each other apart from needing the same race list window.

The joined form costs most when something fails. The size checks that guard an index are ASSERT_EQ, and they have to be, because the lines after them index into the vector. A wrong line count in fixed.csv therefore ends the whole test before the tally or the totals have been looked at. The report then names a test about F8, although the fault is in the fixed CSV.

The second weakness is repetition. The three tests all begin with OpenDayList and an ASSERT_NE on its result, and every write that wants lines spells out Lines around WriteThrough with the window as an argument. WriteThrough builds the same path twice, once for the dialog's answer and once for LoadTextFile. The list CSV check builds it a third time in order to remove the file between its two writes.

I want the fixture to own the window. A SetUp that calls OpenWinnersBackFromToday, asserts that it gave a window and keeps it in w_ replaces the three openings. A fatal failure in SetUp keeps GoogleTest from running the test body, so no body can reach a null w_. TearDown still closes the windows through CloseWindowsUnasked, and it runs after a failed SetUp too.

The row count belongs there as well. The first test reads Rows.size() and demands more than 2, and the same search feeds every test. Keeping the count in rows_ and asserting it in SetUp makes that precondition hold for the clipboard test too, which selects two rows and silently relies on them. The last test clears the rows itself after SetUp, so the stricter precondition does not get in its way.

With the window in the fixture, WriteThrough no longer needs a window parameter, and it computes its path once. I also let it remove the target file before it triggers the action. std::filesystem::remove simply returns false when nothing is there, so a first write is unaffected. The removal in the middle of the list CSV check then has no reason to exist, and a successful LoadTextFile shows that this very trigger produced the file.

WriteLines is the small companion for the five CSV and text outputs. The HTML check keeps calling WriteThrough directly, since it searches the whole text for the page head and the row tags. I considered having WriteThrough always return lines, but the HTML check would then have to join them again.

Take a list of 5 rows. Today the first pmListCsv write gives 5 lines with kCsvTitleL off, the test removes list.csv by hand, and the second write gives 6 lines with the option on. With the new fixture the same two triggers give 5 and 6 lines, and WriteThrough clears list.csv before each of them. The expectations stay rows and rows plus one.

Now suppose that fixed.csv came out with 5 lines instead of 6 for those rows. Under the present code the ASSERT_EQ stops everything after it, so sum.html, totals.txt and sum_fixed.csv are never written. Under the new structure only the rest of the list test is skipped. The tally and totals tests open their own windows and still report their own results.

The simpler alternative is to keep one long test and put SCOPED_TRACE around its sections. That would improve the message, but a fatal assertion would still end the remaining sections. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because a short vector would then be indexed out of range.

State carried between tests needs some care, because p_ is one started program for the whole suite. The list test switches kCsvTitleL off and then on again, so it leaves the option as the clipboard test's comment describes the default. I keep the tests in the order in which the long test did its work, so the list outputs still run before any tally is shown.

The totals test calls ShowSumKind(1) before it writes, although it reads only the totals panel. Today that output is written while the jockeys' tally is on show, and I want to check it in exactly that situation. The fixed CSV of the tally moves next to the tally's HTML, since both compare against the same groups count. No check there uses anything from the totals text, so the new order between them should not matter.

One assumption remains to be checked when the suite runs. Today the menus have been opened once by FunctionKey before the first item is triggered, whereas the new list, tally and totals tests trigger items of a menu that has never popped up. DlogOutputMenu probably builds its items together with the window, because basicMenu() hands out a finished QMenu, so the items should be found and enabled. If one were missing, the EXPECT_NE in WriteThrough would name it.

The cost is three more openings of the race list, six instead of three, on the season already stored for the suite. That seems a fair price for failures that point at one output. The tests should go on pinning the same facts: the menu names and positions, the line counts with and without a title, the WindowFlag character 21, one HTML row per group plus the header, the 16 totals lines, and the trailing comma of the fixed tally. I carry every one of these over with its present expected value.

@@ -54,23 +54,32 @@
     delete p_;
     p_ = nullptr;
   }
+  // "レース検索" with the conditions as they stand, then "継続/再検索": the winners back from today.
+  void SetUp() override {
+    w_ = test::OpenWinnersBackFromToday(*p_);
+    ASSERT_NE(w_, nullptr);
+    rows_ = w_->search().Rows.size();
+    ASSERT_GT(rows_, 2u);
+  }
   void TearDown() override {
     test::CloseWindowsUnasked(p_->session());
   }
-  // "レース検索" with the conditions as they stand, then "継続/再検索": the winners back from today.
-  static TfmDlog* OpenDayList() { return test::OpenWinnersBackFromToday(*p_); }
-  // Triggers the basic menu's item `name` with the file dialog answering `file`.
-  static std::string WriteThrough(TfmDlog* w, const char* name, const std::string& file) {
+  // Triggers the basic menu's item `name` with the file dialog answering
+  // `file` and gives the text written. A file of an earlier write is removed
+  // first, so the text is this write's alone.
+  std::string WriteThrough(const char* name, const std::string& file) {
+    const std::filesystem::path path = p_->dir() / file;
+    std::filesystem::remove(path);
     test::FakeCommonDialogs dialogs;
-    dialogs.onFile = [&](const FileChooserRequest&) { return (p_->dir() / file).string(); };
-    QAction* a = w->outputMenu()->basicMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    dialogs.onFile = [&](const FileChooserRequest&) { return path.string(); };
+    QAction* a = w_->outputMenu()->basicMenu()->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     if (a == nullptr) return {};
     a->trigger();
     test::Settle(p_->window());
     EXPECT_EQ(dialogs.files.size(), 1u) << name;
     std::string text;
-    EXPECT_TRUE(LoadTextFile((p_->dir() / file).string(), &text)) << name;
+    EXPECT_TRUE(LoadTextFile(path.string(), &text)) << name;
     return text;
   }
   static std::vector<std::string> Lines(const std::string& text) {
@@ -84,24 +93,26 @@
     }
     return lines;
   }
+  // WriteThrough's text as its lines.
+  std::vector<std::string> WriteLines(const char* name, const std::string& file) {
+    return Lines(WriteThrough(name, file));
+  }
   static test::StartedProgram* p_;
+  // The list window of the test and the number of rows it opened with.
+  TfmDlog* w_ = nullptr;
+  size_t rows_ = 0;
 };
 
 test::StartedProgram* DlogOutputWindowTest::p_ = nullptr;
 
-TEST_F(DlogOutputWindowTest, F8OpensTheMenuAndWritesTheListAndTheTally) {
-  TfmDlog* w = OpenDayList();
-  ASSERT_NE(w, nullptr);
-  const size_t rows = w->search().Rows.size();
-  ASSERT_GT(rows, 2u);
-
+TEST_F(DlogOutputWindowTest, F8OpensTheMenusAtTheListPanel) {
   // F8: the basic menu at the list panel's point (20, 15); Shift+F8 the extended one.
   for (const auto& [code, name] : {std::pair{8, "pmTextOut"}, std::pair{28, "pmTextOut2"}}) {
-    w->FunctionKey(code);
+    w_->FunctionKey(code);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr) << code;
     EXPECT_EQ(popup->objectName(), QString::fromLatin1(name));
-    const QWidget* panel = w->findChild<QStackedWidget*>(QStringLiteral("plMain"));
+    const QWidget* panel = w_->findChild<QStackedWidget*>(QStringLiteral("plMain"));
     // At the point, or moved up as far as the menu needs to fit the screen.
     const QPoint at = panel->mapToGlobal(QPoint(20, 15));
     const bool fitsBelow =
@@ -110,67 +121,70 @@
     EXPECT_TRUE(popup->pos().y() == at.y() || (!fitsBelow && popup->pos().y() < at.y())) << code;
     popup->close();
   }
-
+}
+
+TEST_F(DlogOutputWindowTest, TheListIsWrittenWithOneLinePerRow) {
   // "レース一覧・★画面イメージ(&CSV形式)": one line per row, the title line with the option.
-  const std::string path = (p_->dir() / "list.csv").string();
-  w->outputMenu()->setOption(DlogOutputMenu::kCsvTitleL, false);
-  std::vector<std::string> lines = Lines(WriteThrough(w, "pmListCsv", "list.csv"));
-  EXPECT_EQ(lines.size(), rows);
-  w->outputMenu()->setOption(DlogOutputMenu::kCsvTitleL, true);
-  std::filesystem::remove(path);
-  lines = Lines(WriteThrough(w, "pmListCsv", "list.csv"));
-  ASSERT_EQ(lines.size(), rows + 1);
+  w_->outputMenu()->setOption(DlogOutputMenu::kCsvTitleL, false);
+  EXPECT_EQ(WriteLines("pmListCsv", "list.csv").size(), rows_);
+  w_->outputMenu()->setOption(DlogOutputMenu::kCsvTitleL, true);
+  std::vector<std::string> lines = WriteLines("pmListCsv", "list.csv");
+  ASSERT_EQ(lines.size(), rows_ + 1);
   EXPECT_NE(lines[0].find(','), std::string::npos);
   // The option is the window's [DLOG] "WindowFlag" character 21.
-  EXPECT_TRUE(w->flags().IsOn(21));
+  EXPECT_TRUE(w_->flags().IsOn(21));
 
   // "レース一覧・成績CSV形式(項目固定)": the title, then one line per row.
-  lines = Lines(WriteThrough(w, "pmListCsvFixed", "fixed.csv"));
-  ASSERT_EQ(lines.size(), rows + 1);
+  lines = WriteLines("pmListCsvFixed", "fixed.csv");
+  ASSERT_EQ(lines.size(), rows_ + 1);
   EXPECT_TRUE(lines[0].starts_with(SJ(u8"年,月,日,回次,場所,日次,"))) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with(w->search().Rows.front().OSYear.str() + ",")) << lines[1];
-
-  // The jockeys' tally as HTML: the page head, a header row and one row per group.
-  w->ShowSumKind(1);
-  const size_t groups = w->sumView()->engine().groups.size();
+  EXPECT_TRUE(lines[1].starts_with(w_->search().Rows.front().OSYear.str() + ",")) << lines[1];
+}
+
+TEST_F(DlogOutputWindowTest, TheJockeysTallyIsWrittenWithOneRowPerGroup) {
+  w_->ShowSumKind(1);
+  const size_t groups = w_->sumView()->engine().groups.size();
   ASSERT_GT(groups, 0u);
-  const std::string html = WriteThrough(w, "pmSumHtml", "sum.html");
-  EXPECT_TRUE(html.starts_with(HtmlHeader(FromQString(w->windowTitle())))) << html.substr(0, 200);
+
+  // As HTML: the page head, a header row and one row per group.
+  const std::string html = WriteThrough("pmSumHtml", "sum.html");
+  EXPECT_TRUE(html.starts_with(HtmlHeader(FromQString(w_->windowTitle())))) << html.substr(0, 200);
   size_t rowTags = 0;
   for (size_t at = html.find("<TR"); at != std::string::npos; at = html.find("<TR", at + 1)) ++rowTags;
   EXPECT_EQ(rowTags, groups + 1);
 
+  // "集計(CSV形式/項目固定)": the long title (on by default), then one line
+  // per group, each led by the kind and the period and ended by a comma.
+  const std::vector<std::string> lines = WriteLines("pmSumCsvFixed", "sum_fixed.csv");
+  ASSERT_EQ(lines.size(), groups + 1);
+  EXPECT_TRUE(lines[0].starts_with(SJ(u8"集計種別,集計開始期間,"))) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(SJ(u8"騎手,"))) << lines[1];
+  EXPECT_EQ(lines[1].back(), ',');
+}
+
+TEST_F(DlogOutputWindowTest, TheTotalsAreWrittenAsThePanelShowsThem) {
+  // The jockeys' tally is on show, but the item writes the totals alone.
+  w_->ShowSumKind(1);
   // "総集計値(下段)のみ(整形テキスト)": the totals panel as it shows, between 86-dash rules.
-  lines = Lines(WriteThrough(w, "pmTotalsText", "totals.txt"));
+  const std::vector<std::string> lines = WriteLines("pmTotalsText", "totals.txt");
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_TRUE(lines[0].starts_with(SJ(u8"集計期間："))) << lines[0];
   EXPECT_EQ(lines[2], std::string(86, '-'));
   EXPECT_EQ(lines[10], lines[2]);
-  const DlogTotalsPanel* totals = w->totals();
+  const DlogTotalsPanel* totals = w_->totals();
   EXPECT_EQ(lines[3], SJ(u8"全成績") + FromQString(totals->line(0)->text()));
   EXPECT_EQ(lines[7], SJ(u8"牝  馬") + FromQString(totals->line(5)->text()));
   EXPECT_EQ(lines[8], SJ(u8"１人気") + FromQString(totals->line(4)->text()));
   EXPECT_NE(FromQString(totals->line(0)->text()).find('/'), std::string::npos);
   EXPECT_EQ(lines[12], SJ(u8"人気信頼度   ") + FromQString(totals->trust->text()));
   EXPECT_EQ(lines[15], "");
-
-  // "集計(CSV形式/項目固定)" of the jockeys: the long title (on by default),
-  // then one line per group, each led by the kind and the period and ended
-  // by a comma.
-  lines = Lines(WriteThrough(w, "pmSumCsvFixed", "sum_fixed.csv"));
-  ASSERT_EQ(lines.size(), groups + 1);
-  EXPECT_TRUE(lines[0].starts_with(SJ(u8"集計種別,集計開始期間,"))) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with(SJ(u8"騎手,"))) << lines[1];
-  EXPECT_EQ(lines[1].back(), ',');
 }
 
 TEST_F(DlogOutputWindowTest, ASelectedBlockGoesToTheClipboardAsTabText) {
-  TfmDlog* w = OpenDayList();
-  ASSERT_NE(w, nullptr);
-  w->ShowSumKind(0);
-  QTableView* grid = w->ListGrid(kListGridMain);
+  w_->ShowSumKind(0);
+  QTableView* grid = w_->ListGrid(kListGridMain);
   ASSERT_GE(grid->model()->columnCount(), 2);
-  QMenu* popup = w->listPopup();
+  QMenu* popup = w_->listPopup();
   QAction* copy = popup->findChild<QAction*>(QStringLiteral("pmRangeOut263"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), Q(u8"選択範囲をクリップボードにコピー(CSV/エクセル用)"));
@@ -195,12 +209,10 @@
 }
 
 TEST_F(DlogOutputWindowTest, AnEmptyListSaysSoAndOpensNoMenu) {
-  TfmDlog* w = OpenDayList();
-  ASSERT_NE(w, nullptr);
-  w->search().Rows.clear();
+  w_->search().Rows.clear();
   for (int code : {8, 28}) {
     const size_t said = p_->messenger().texts().size();
-    w->FunctionKey(code);
+    w_->FunctionKey(code);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << code;
     ASSERT_EQ(p_->messenger().texts().size(), said + 1) << code;
     EXPECT_EQ(p_->messenger().texts().back(), SJ(u8"データがありません"));
